In keyboard mode the worker types the first character of the key text, so a user can only choose a character that they manage to enter into the text. A no-break space or a symbol missing from their layout is hard to enter, and an invisible character is hard to check once it is there. Let the key text also give its character by number in the usual Unicode form: `U+` followed by four to six hexadecimal digits, such as `U+00A0`. Any text that is not, as a whole, a valid code point in that form must keep typing its first character.

The keyboard branch of `perform_action` passes the key text to `platform::first_code_point` and presses and releases whatever comes back. The text is therefore always taken literally. To type a character, the user must first get that same character into the text, which is awkward for exactly the characters someone may want an auto-typer for.

Two kinds of character suffer. Some are on no key of the layout, such as a currency sign or a letter of another script, and have to be pasted from somewhere. Others, such as U+00A0, can be pasted but look like an ordinary space or like nothing, so the user cannot tell from the text what the worker is going to type. The keyboard side is not the obstacle: `KeyboardController` takes any Unicode code point, and its contract is to type characters outside the layout where the platform allows it. Only the way of naming the character is missing.

The `U+` form is the natural notation, because character tables print it and people copy it from there. I considered names such as "Tab" or "Space" instead, but they need a table that somebody has to maintain, and each name takes an ordinary word away from its present meaning. A number covers the whole range with one rule.

That rule has to be narrow, since a text starting with `U+` already means something today: it types `U`. I accept the notation only when the whole text matches, with an upper-case `U`, the plus sign and four to six hexadecimal digits. Four is the conventional minimum width of the notation, and six digits are enough for the largest code point, 10FFFF. Anything else falls through to `first_code_point`, exactly as now.

Take `U+00A0` as the first example. Under the present lines, `first_code_point` returns `U`, and the worker presses and releases `U` on each action. Under the new lines, the prefix matches, the four digits parse to 0xA0, that value is a valid code point, and the worker presses and releases the no-break space. The text `U+20AC` likewise changes from typing `U` to typing the euro sign.

As a second example, `U+D800` types `U` today and still does afterwards. Its digits parse, but the value lies in the surrogate range from 0xD800 to 0xDFFF, so it is no character and `parse_code_point` returns empty. `U+110000` is rejected for being above 0x10FFFF. I prefer this fallback to typing nothing, because it leaves one sentence to remember: either the text is a valid code point in this form, or its first character counts.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes both letter cases, skips no white space, accepts no `0x` prefix, and recognises no minus sign for an unsigned type. It also stops quietly at the first character that is not a digit, so I must compare the returned pointer with the end of the text; otherwise `U+00A0x` would pass as 0xA0. The length check before it keeps the value within 24 bits, so overflow cannot occur.

White space is not trimmed. A text that begins with a space types a space today, and somebody may well want that, so a space in front of `U+0041` keeps its meaning. A trailing space also makes the text something other than the notation, and it then types `U`. That is strict, but it follows from the rule about the whole text.

The worker reads the text afresh on each active pass, so entering the notation while it runs has intermediate results. Up to three digits it types `U`, and from the fourth digit on it types whatever the digits mean so far. Somebody on the way to `U+1F600` passes through `U+1F60`, which is a different, valid character. I accept this, because the worker has no means of knowing that the user is still typing, and literal text behaves in a similar way today while it is being changed.

Where the text is read deserves a thought. At present `key_text.get()` runs inside `perform_action`, which is called with `action_mutex` held. Interpreting the text is now a little more work, and nothing about it needs that lock. The delay and the mode are already read just before the lock, so I read the character there as well. The new `read_action` returns a small `Action` with the mode and the character, and `perform_action` only carries it out. The mode is still loaded once per pass, and the same value goes on to `actors`.

This move has one side effect. Copying the text now happens outside the `try` block around the action, so a failed allocation there would no longer be swallowed. The copy of the delay text one line earlier has the same exposure already, so the worker gains no new kind of failure. The text is also read slightly earlier than before, but a change that arrives between the read and the action simply takes effect on the next active pass.

The mouse modes must remain independent of the key text. The present comment says that only the keyboard mode reads it, and I keep that true by returning from `read_action` with an empty character before the text is touched. In keyboard mode an empty character still means that nothing is pressed, which is the result for an empty text as before. A code point that the platform cannot type, probably including most control characters, is left to the keyboard controller, whose contract is to skip it silently.

`run_click_cycle` and `run_click_loop` keep their signatures, so the application's loop, the benchmark and the existing tests call them unchanged. One thing still has to be checked outside this code: whether the key field in the window lets the user enter more than one character. It probably does, given that the worker bothers to take the first code point of the text, but if the field has a length limit, the notation needs room for eight characters.

A test can drive single cycles with the fake keyboard and compare the typed characters. It should pin `U+00A0` and `U+20ac` as the characters they name, and `U+10FFFF` as the upper limit. It should also pin the texts that still type `U`: `U+41`, `U+0000041`, `U+D800`, `U+110000` and `U+00A0x`. Finally, `u+0041` should type a lower-case `u`, an empty text should type nothing, and a mouse mode with `U+0041` as the key text should click and press no key.

@@ -1,6 +1,11 @@
 #include "clicking/click_worker.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clicking/delay_text.h"
@@ -9,6 +14,56 @@
 
 namespace clicking {
 namespace {
+
+// What one pass of the loop does, read from the inputs once.
+struct Action {
+    Mode mode;
+    // The character to type: empty in the mouse modes, and when the key text holds none.
+    std::optional<char32_t> character;
+};
+
+// The key text may also give its character by number, as "U+" and four to six hexadecimal
+// digits ("U+00A0"): for characters that are hard to enter, or that do not show once entered.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Whether `value` is a code point that can stand for a character: in range and no surrogate.
+bool is_character(std::uint32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+// Empty unless `text` is, as a whole, a valid code point in the "U+" form.
+std::optional<char32_t> parse_code_point(std::string_view text) {
+    if (text.substr(0, kCodePointPrefix.size()) != kCodePointPrefix)
+        return std::nullopt;
+    const std::string_view digits = text.substr(kCodePointPrefix.size());
+    if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits)
+        return std::nullopt;
+
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || parsed_to != end || !is_character(value))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character that the key text selects: the one it gives by number, else its first one.
+std::optional<char32_t> key_character(std::string_view key_text) {
+    if (const std::optional<char32_t> character = parse_code_point(key_text))
+        return character;
+    return platform::first_code_point(key_text);
+}
+
+Action read_action(const WorkerInputs& in) {
+    const Mode current = in.mode.load();
+    // Only the keyboard mode reads the key text.
+    if (current != Mode::keyboard)
+        return {current, std::nullopt};
+    return {current, key_character(in.key_text.get())};
+}
 
 // The controller that makes the mode's actions, and the other one.
 std::pair<platform::Delivery&, platform::Delivery&> actors(Mode mode,
@@ -19,9 +74,9 @@
     return {mouse, keyboard};
 }
 
-void perform_action(Mode mode, const GuardedText& key_text, platform::MouseController& mouse,
+void perform_action(const Action& action, platform::MouseController& mouse,
                     platform::KeyboardController& keyboard) {
-    switch (mode) {
+    switch (action.mode) {
         case Mode::mouse_left:
             mouse.click(platform::MouseButton::left);
             return;
@@ -31,12 +86,10 @@
         case Mode::keyboard:
             break;
     }
-    // Only the keyboard mode reads the key text.
-    const std::optional<char32_t> character = platform::first_code_point(key_text.get());
-    if (!character)
+    if (!action.character)
         return;
-    keyboard.press(*character);
-    keyboard.release(*character);
+    keyboard.press(*action.character);
+    keyboard.release(*action.character);
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
     }
 
     const double seconds = sleep_seconds_for(in.delay_text.get());
-    const Mode mode = in.mode.load();
+    // Read before the lock is taken, so that the lock covers no work on the key text.
+    const Action action = read_action(in);
     {
         std::unique_lock lock(in.action_mutex);
         if (in.stop)
@@ -126,7 +180,7 @@
             return !in.stop;
         }
         try {
-            perform_action(mode, in.key_text, mouse, keyboard);
+            perform_action(action, mouse, keyboard);
         } catch (...) {
             // A backend that fails one action must not end the worker; the next cycle retries.
         }
@@ -134,7 +188,7 @@
     if (!sleeper.sleep(seconds, in.stop))
         return false;
     try {
-        const auto [actor, idle] = actors(mode, mouse, keyboard);
+        const auto [actor, idle] = actors(action.mode, mouse, keyboard);
         actor.await_delivery(kDeliveryTimeout, in.stop);
         // The idle one only reads what its connection got, so that nothing piles up there.
         idle.await_delivery(std::chrono::milliseconds(0), in.stop);
